A tab can only be reordered by dragging its row with the left mouse button. Anyone working from the keyboard, or who finds a precise drag hard, cannot change the order, nor choose which tab comes first and is therefore the default. While the focus is inside a row, Alt+Up and Alt+Down should move that tab one place, and Alt+Home should make it the default tab. A right click on the row outside the address field should offer the same three moves. Moves that lead above the first place should be unavailable. Dragging must keep working as it does.

The row has one way to ask for a reorder, and it starts in mousePressEvent(). A press with the left button sets m_pressed and remembers the global position, and the rest of the drag builds on that. Any other button goes to QWidget::mousePressEvent(), which does nothing useful for the user. No key and no menu leads to m_onMove, so a tab's place depends entirely on a drag.

That matters more here than in an ordinary list, because the first place has a meaning. setPosition() shows m_defaultLabel when isFirst is true, so the first tab is the default one. Someone who cannot drag therefore cannot choose the default tab either. The gap is in the row itself, since the owner already accepts a move from any place to any other through the MoveAction it passes in.

I want three QActions on the row: one place up, one place down, and straight to the first place. With Qt::ActionsContextMenu as the row's policy, the same actions serve as shortcuts and as the right-click menu. The alternative is a keyPressEvent() override, but the focus usually sits in the address field or on a button, not on the row. An override would also have to be declared in the class and would give no menu.

Every row carries the same key combinations, so the shortcut context is important. With the default window context, two or more rows would make Alt+Up ambiguous and Qt would run none of them. Qt::WidgetWithChildrenShortcut limits each shortcut to the row that contains the focus, which is also the tab the user means.

For one place up or down I reuse dragTarget() with a travel of exactly one RowStep, negative or positive. That keeps a single definition of where a move may lead: the class promises that the target is never above the first place, and that the owner limits it to the last. Writing index - 1 and index + 1 by hand would repeat the upper limit in a second place.

The request has to wait until the key or menu event is finished, because m_onMove may rebuild the list that the row belongs to. The comment at the top of the file gives this reason for queueing. A queued connection from QAction::triggered does this directly, and with the row as context the call is dropped if the row goes away first.

Queueing raises the question of when to read m_index. If I copied it when the key is pressed, two quick presses could both carry the same starting place, and the second would ask for a move that is already out of date. Reading m_index when the slot runs means that the second press starts from the place setPosition() has stored by then. TabRowList calls setPosition() on its rows, so the index probably stays current across a rebuild.

Take the row at index 2 of three tabs, with the cursor in its address field. Today Alt+Up asks for nothing and the row stays third. With the action, the target is dragTarget(2, -80), which is 1, so m_onMove receives 2 and 1. Alt+Home on the same row gives 2 and 0, and the tab becomes the default.

Now take Alt+Down on that same last row. The target is dragTarget(2, 80), which is 3, one past the end, and m_onMove receives 2 and 3. The row does not know how many tabs there are, so it cannot disable this action at the end. The contract leaves the lower limit to the owner, so I keep the request as it is and say so in a comment.

The upper end is different, because the row does know when it is first. setPosition() is the right place to switch the two upward actions, as it already updates the label and the delete button there. At index 0, moving up and becoming the default are both disabled, which greys them in the menu and turns off their shortcuts. A check that the target differs from m_index stays in the slot, since the row may have reached the first place between the trigger and the queued call.

A menu that opens during a drag would be a real problem. The popup takes over the mouse, so the left release might never reach the row, and m_pressed would stay true. I therefore set Qt::PreventContextMenu in mousePressEvent() as soon as the left button goes down, and restore the actions policy in mouseReleaseEvent() when m_pressed is cleared. Doing it at the press rather than at the start of the drag also covers the moment before the minimum distance is reached.

The shortcuts can still fire while the pointer holds a row. A move at that moment would change the row's index underneath the drag, so the slot returns early when m_isDragging is true. The user gets the result of the drag alone, which is easier to understand than two moves combined.

There are two smaller points about the menu. Some platforms hide shortcuts in context menus, so I ask for them to be shown, as this is where a user would learn the keys. The address field brings its own context menu with copy and paste, and I leave that alone. The field may claim Alt+Up or Alt+Down for itself on macOS, where these combinations have a text editing meaning, and this still has to be checked there.

A test should trigger each action on a row at index 2, process events and expect the pairs 2 and 1, 2 and 3, and 2 and 0, with no call before the events run. It should check that a row at index 0 has both upward actions disabled and that they come back after setPosition() with index 1. It should also trigger an action between dragChanged() and dragEnded() and expect no extra move. Finally, the context menu policy should be Qt::PreventContextMenu while the left button is held and Qt::ActionsContextMenu after the release.

@@ -5,6 +5,10 @@
  * reorder or delete anything itself but calls m_onMove and m_onDelete, queued, since these may
  * rebuild the list it belongs to. Hover and drag progress are separate, and the colours, border
  * and opacities are worked out from them when needed.
+ *
+ * The same request to reorder can be made without a drag: three actions move the tab one place up,
+ * one place down or to the first place, which makes it the default tab. They are reached by their
+ * shortcuts while the focus is inside the row, and by the row's context menu.
  */
 #include "DraggableTabRow.h"
 
@@ -18,10 +22,12 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +50,51 @@
 qreal mix(qreal from, qreal to, qreal progress)
 {
     return from + (to - from) * progress;
+}
+
+// Object names of the move actions. setPosition() finds the two upward ones by theirs, to switch
+// them off in the first place.
+const QString MoveUpName = u"moveUpAction"_s;
+const QString MoveDownName = u"moveDownAction"_s;
+const QString MakeDefaultName = u"makeDefaultAction"_s;
+
+// Gives the place that a move action leads to from the row's present one.
+using MoveTarget = int (*)(int from);
+
+// One place is a drag by exactly one RowStep, so the limits are those of a drag: from 0 the target
+// is 0 again.
+int placeAbove(int from)
+{
+    return DraggableTabRow::dragTarget(from, -DraggableTabRow::RowStep);
+}
+
+// As with a drag, the end of the list is not known here: from the last place the target is one
+// past it, and the receiver of the move limits it.
+int placeBelow(int from)
+{
+    return DraggableTabRow::dragTarget(from, DraggableTabRow::RowStep);
+}
+
+// The tab in the first place is the default one, wherever it came from.
+int defaultPlace(int)
+{
+    return 0;
+}
+
+// Adds an action to the row, which owns it and shows it in its context menu.
+QAction* addMoveAction(QWidget* row, const QString& name, const QString& title,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(title, row);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Every row has the same shortcuts. Only the row that holds the focus, mostly in its field or
+    // one of its buttons, may answer; in a wider context they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus, but this is where the user can learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -142,8 +193,36 @@
     connect(m_returnAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setDragOffset(value.toPointF()); });
 
-    // Comes after the badge, label and button exist, and gives them their first state together
-    // with the colours.
+    // The list may be rebuilt by the move; the queued connection waits until the key or menu event
+    // has been handled, and drops the call if the row is destroyed first. The index is read only
+    // when the call runs, so a second quick key press counts from where the first one led.
+    const auto connectMove = [this](QAction* action, MoveTarget target) {
+        connect(
+            action, &QAction::triggered, this,
+            [this, target] {
+                // The pointer decides where a dragged row goes; a move now would change the index
+                // that the drag counts from.
+                if (m_isDragging)
+                    return;
+                const int to = target(m_index);
+                // The row may have become the first one since the action was triggered.
+                if (to != m_index)
+                    m_onMove(m_index, to);
+            },
+            Qt::QueuedConnection);
+    };
+    connectMove(addMoveAction(this, MoveUpName, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+                placeAbove);
+    connectMove(
+        addMoveAction(this, MoveDownName, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+        placeBelow);
+    connectMove(addMoveAction(this, MakeDefaultName, tr("Make default tab"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home)),
+                defaultPlace);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes after the badge, label, button and move actions exist, and gives them their first
+    // state together with the colours.
     setPosition(index, isFirst, canDelete);
 }
 
@@ -157,6 +236,10 @@
     m_badge->setPosition(index, isFirst);
     m_defaultLabel->setVisible(isFirst);
     m_delete->setVisible(canDelete);
+    // Nothing lies above the first place. A disabled action is greyed in the menu and its shortcut
+    // does nothing. Moving down stays enabled, as the row does not know whether it is the last.
+    findChild<QAction*>(MoveUpName, Qt::FindDirectChildrenOnly)->setEnabled(index > 0);
+    findChild<QAction*>(MakeDefaultName, Qt::FindDirectChildrenOnly)->setEnabled(!isFirst);
     refreshLook();
 }
 
@@ -300,6 +383,9 @@
         return;
     }
     m_pressed = true;
+    // A menu opened by the other button now would take the mouse away, and the release that ends
+    // the press might never arrive here.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // Kept in global coordinates because the row itself moves during a drag; positions relative to
     // the row would shift along with it.
     m_pressPosition = event->globalPosition();
@@ -325,6 +411,8 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // The move actions can be offered again; mousePressEvent() had shut the menu off.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A press that never became a drag ends here without asking for a move.
     if (m_isDragging)
         dragEnded(event->globalPosition() - m_pressPosition);
